The factions panel tests check mostly well-behaved input. A scale whose ends are equal is tried with one standing below it, the scroll bar is pushed past the end but not to a negative offset, a faction list that gets shorter while scrolled is not covered, and setRows gets no request under two rows. These are inputs that a server update or a saved setting could plausibly deliver. Please cover them, so that a division by zero, a scroll left past the last row or a panel that is too small fails a test.

The zero-span test builds one faction with standing 5 on the scale {10, 10, 10, 10} and expects a fill of 0. That input is the mildest one available. The fill is (standing - min) / (max - min), clamped to 0..1, so an unguarded division gives -5 / 0, which is negative infinity, and the clamp turns that into 0. The single fill check would therefore pass even without any protection against the zero span. Only the tick check, which covers positions that coincide with the minimum, has real force there.

I want the fill itself tested where the guard matters. A standing of 10 makes the unguarded expression 0 / 0, which is NaN, and a standing of 20 makes it 10 / 0, which clamps to a full bar. The comment above the data already promises that every fill comes out as 0, so expecting 0 for 5, 10 and 20 holds the program to its stated rule. I assert the row count first, because a loop over an empty list would pass without checking anything.

For the scroll bar, the present lines call setOffset(99) and expect the list at 7, which exercises the upper clamp only. The lower clamp needs a call with a negative number, and it has to come while the bar is away from the top. At offset 0, a request for -5 clamps to no change, and the list would read 0 whether or not it had been told anything. Starting from 7, setOffset(-5) has to move the bar to 0 and carry the list with it. I check both state.offset and the list's scroll, because setScroll on the list clamps as well and could hide a negative value kept by the bar.

The check that follows grows the panel to ten rows and expects the scroll to be pulled back to 2, which means something only if the scroll starts above 2. So I send the bar to the end again and assert 7 before that step. The existing expectations then keep both their values and their purpose.

A list that shrinks while scrolled is a different path from a panel that grows, because the row count changes and the page size does not. FactionRowList::setRows is documented to keep the scroll within the last full page, so this deserves its own test. With twelve factions and five rows shown, the end is 7. After a refresh with six factions the furthest scroll is 6 - 5 = 1, and an unclamped 7 would start past the last row and show nothing. I also expect the bar to read offset 1 and total 6, since a bar that disagrees with the list would be just as wrong.

With three factions everything fits, and 3 - 5 is negative, so a clamp that forgets its lower end would give -2. I expect 0 there. ScrollBar answers hitTestable only while its total exceeds its visible count, so it must answer false now. One wheel step down over the list must also leave the scroll at 0, because there is no further page to reach.

The row count has a documented minimum of two, but the present calls to setRows ask only for 10, which gives ten rows, and for 200, which gets the three rows that fit. A request of 1, 0 or -3 should give a preferred and a shown count of 2 and a height of 86 + 44 * 2 = 174. Before each request I set three rows again, so that every value has to bring the panel down by itself instead of inheriting the two rows of the previous pass. The limit from fitToHeight still allows three rows, so it does not interfere with the minimum.

I considered an inverted scale and a fitToHeight value too small for two rows, but the declarations do not say what the panel should do with them, and a test would only fix a guess. Everything I expect here rests on a rule that the headers or the existing comments state. The panel itself needs no change for this, and the existing scroll, height and tick expectations stay as they are.

@@ -134,9 +134,11 @@
 TEST_F(FactionsPanelTest, ScaleWithoutSpanGivesEmptyBarsAndTicksAtTheLeft) {
     // With min equal to max the span is zero. Every fill and tick then comes out as 0 rather than
     // the result of a division by zero.
-    const auto s = standings({faction("A", 5)}, {10, 10, 10, 10});
-    refresh(&s);
-    EXPECT_EQ(panel->rowList->rows.at(0).fill, 0.0);
+    // The standings lie below, on and above the scale's one value; on it the division would be 0 / 0.
+    const auto s = standings({faction("A", 5), faction("B", 10), faction("C", 20)}, {10, 10, 10, 10});
+    refresh(&s);
+    ASSERT_EQ(panel->rowList->rows.size(), 3u);
+    for (const FactionRow& row : panel->rowList->rows) EXPECT_EQ(row.fill, 0.0) << row.standing;
     EXPECT_EQ(panel->rowList->bounds, (std::array<double, 4>{0, 0, 0, 0}));
 }
 
@@ -164,10 +166,41 @@
     panel->scrollBar->setOffset(99);
     EXPECT_EQ(panel->rowList->scroll, 7);
 
+    // A negative offset is held at the first row, in the bar and in the list.
+    panel->scrollBar->setOffset(-5);
+    EXPECT_EQ(panel->scrollBar->state.offset, 0);
+    EXPECT_EQ(panel->rowList->scroll, 0);
+    // Back to the end, so that growing the panel has a scroll to pull back.
+    panel->scrollBar->setOffset(99);
+    ASSERT_EQ(panel->rowList->scroll, 7);
+
     // Growing the panel shows more rows and pulls the scroll back.
     panel->setRows(10);
     EXPECT_EQ(panel->offset.h, 86 + 44 * 10);
     EXPECT_EQ(panel->rowList->scroll, 2);
+}
+
+TEST_F(FactionsPanelTest, ShorterListPullsTheScrollBackToItsLastFullPage) {
+    std::vector<game::Faction> list;
+    for (int i = 0; i < 12; ++i) list.push_back(faction("F" + std::to_string(i), i));
+    auto s = standings(list);
+    refresh(&s);
+    panel->scrollBar->setOffset(99);
+    ASSERT_EQ(panel->rowList->scroll, 7);
+    // With five rows shown, six factions leave 6 - 5 = 1 as the furthest scroll.
+    s.list.resize(6);
+    refresh(&s);
+    EXPECT_EQ(panel->rowList->scroll, 1);
+    EXPECT_EQ(panel->scrollBar->state.offset, 1);
+    EXPECT_EQ(panel->scrollBar->state.total, 6);
+    // Three factions all fit, so there is nothing to scroll and the bar ignores the pointer.
+    s.list.resize(3);
+    refresh(&s);
+    EXPECT_EQ(panel->rowList->scroll, 0);
+    EXPECT_FALSE(panel->scrollBar->hitTestable());
+    const ui::Rect r = panel->rowList->rect;
+    root.handleEvent(wheelEvent(static_cast<int>(r.x + 20), static_cast<int>(r.y + 20), -1));
+    EXPECT_EQ(panel->rowList->scroll, 0);
 }
 
 TEST_F(FactionsPanelTest, HandleResizesByWholeRowsAndReportsOnce) {
@@ -193,6 +226,15 @@
     panel->fitToHeight(86 + 44 * 3 + 10);
     panel->setRows(200);
     EXPECT_EQ(panel->shownRows(), 3);
+    // A request below the two-row minimum gives two rows, and the height follows.
+    for (const int asked : {1, 0, -3}) {
+        panel->setRows(3);
+        ASSERT_EQ(panel->shownRows(), 3);
+        panel->setRows(asked);
+        EXPECT_EQ(panel->preferredRows(), 2) << asked;
+        EXPECT_EQ(panel->shownRows(), 2) << asked;
+        EXPECT_EQ(panel->offset.h, 86 + 44 * 2) << asked;
+    }
 }
 
 // The name column with the real font: a long name ends in "..." within 276 px.
